Choosing "LOG to file" always starts from an empty file. If the user picks a log that already exists, the dialog can only ask whether to overwrite it, so going on with this morning's log after lunch means losing it or starting a second file.

The save dialog should offer a check box to append to an existing file. While it is ticked, new text goes after what the file holds, and the overwrite question is not asked. It starts unticked, and the choice last used to start a log is remembered in the options file. Unticked, logging works as today.

MenuItem2AClick builds SaveDialog1 in AcceptSave mode, proposes a name made from today's date, and passes the chosen path to StartLog. According to its declaration, StartLog binds the log to the path and starts from an empty file. The comment above the handler says the same: the dialog asks before it lets an existing file be chosen, since StartLog empties it.

The proposed name makes this worse. It depends only on the year, month and day, so a second log in the same folder on the same day is offered the name the first one probably used. The user can then agree to lose the earlier text or type another name, and this dialog has no third answer. The program does have a hotkey that resumes a log at its end, but that only works on the file already bound, not on one picked here.

The capability itself already exists below the window. log_file.h declares StartLogFromCommandLine with an append argument: it opens the log at the file's end, makes the file when it is missing, and returns a failure message, or an empty string once logging runs. Its name speaks of the command line, but its declared contract is just what this handler needs, so I call it with append set to true. Opening the file here myself would bypass the code that owns the log's binding, so I rule that out.

Calling StartLog and then the resume hotkey's function is no alternative, because StartLog has emptied the file by then. Asking "append or overwrite?" in a separate box after the dialog closes is possible, but QFileDialog would already have asked its own overwrite question, so the user would face two questions about one file. A check box inside the dialog settles the matter before the user presses Save.

KeepFileDialogFromReadingFiles puts the dialog into its widget form, so the dialog has a Qt layout that can take another row. That is why the box has to be added after that call and not before. AddAppendBox looks for a QGridLayout and puts the box in a new last row across all columns. That the layout is a grid is an implementation detail of Qt, so if the cast fails the helper returns nullptr, and the handler then behaves exactly as it does now: the question is asked and StartLog runs.

The overwrite question has to follow the box. With the box ticked nothing in the file is lost, so a warning about replacing it would be false. The toggled signal therefore sets QFileDialog::DontConfirmOverwrite to the box's state. I connect the signal before calling setChecked, so that a remembered tick sets the option through the same path as a click. An initial false emits no signal, which is right, because the dialog asks by default.

Take a file session.log that holds the three bytes "AB" and CR, with the device then sending "CD" and CR, and with plain logging without time stamps. Today the user confirms the overwrite, StartLog empties the file, and it ends up holding only the three bytes "CD" CR. With the box ticked no question appears, and the file ends up holding six bytes, "AB" CR "CD" CR. With the box unticked the result is the same three bytes as today, after the same question.

Now take a name that does not exist yet, such as new.log. With the box unticked, StartLog handles it as before. With the box ticked, StartLogFromCommandLine creates it, so a tick left on does not get in the way of a fresh log. That matters because the choice is remembered, and the caption "append to the file if it exists" covers both cases.

I keep the choice in the options file under "dialogs.log.append", next to the remembered folder "dialogs.log.folder". Options.Flag with a default of false gives today's behaviour to anyone who has no such key, and unknown keys are kept by that file's format, so the settings file is not involved. The flag is stored only after a file has been accepted, as the folder is, and only when it differs from the value the dialog opened with. A cancelled dialog thus changes nothing, and a user who never ticks the box gets no new key.

Failures need care, because the two start functions report them differently. StartLog shows its own message, whereas StartLogFromCommandLine returns the text and leaves showing it to the caller. StartChosenLog passes a non-empty text to ShowMessage, whose installed handler shows the box after the current event handler has returned, so no nested event loop is added here. The wording for a failed append may differ from StartLog's "Could not open file:", and I accept that rather than rewrite the text.

The comment above MenuItem2AClick has to change too, since it says without qualification that the dialog asks before an existing file is chosen. Two Qt headers, QCheckBox and QGridLayout, join the includes. No declaration elsewhere has to change, because the key and both helpers live in an unnamed namespace in this file.

A test should open the dialog without the key and check that the box is unticked and DontConfirmOverwrite is off, then accept an existing file through the confirmation and see it emptied. A second test should tick the box, accept a file with known contents, and check that the old bytes are still at its start, that the flag is now stored as true, and that the next dialog opens ticked with the overwrite question off. A third should tick the box and cancel, and find the flag unchanged. Appending to a file that cannot be written should produce one message through a recording handler and leave logging off.

@@ -1,11 +1,13 @@
 // The popup menu's visibility rules and entry handlers.
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
 
 #include "app/connect_state.h"
@@ -33,6 +35,42 @@
 #include "ui/ui_file_dialog.h"
 #include "ui/ui_menu_hotkeys.h"
 
+namespace {
+// Options-file key of the log dialog's check box, beside LogFolderKey.
+constexpr const char* LogAppendKey = "dialogs.log.append";
+
+// Adds the check box "append to the file if it exists" below the other rows
+// of the log dialog, which must already be in its widget form. While it is
+// ticked the dialog does not ask before an existing file is chosen, since
+// nothing in that file is lost. Null when the dialog has no grid to put the
+// box in; it then asks as ever.
+QCheckBox* AddAppendBox(QFileDialog& dialog, bool ticked) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* box = new QCheckBox("append to the file if it exists", &dialog);
+  box->setObjectName("LogAppendBox");
+  grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+  // Connected first, so that a remembered tick sets the option as well.
+  QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool on) {
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, on);
+  });
+  box->setChecked(ticked);
+  return box;
+}
+
+// Starts the log in the chosen file: from an empty file, or at the file's
+// end (a missing file is made). StartLog shows its failure itself; the
+// appending start returns the message, which is shown here.
+void StartChosenLog(const std::string& path, bool append) {
+  if (!append) {
+    StartLog(path);
+    return;
+  }
+  const std::string failure = StartLogFromCommandLine(path, true);
+  if (!failure.empty()) ShowMessage(failure);
+}
+}  // namespace
+
 void TForm1::PopupMenu1Popup() {
   // Waiting for a device that went away counts as connected: DISCONNECT ends it.
   const bool connected = PortOnline() || AutoReconnect.Waiting();
@@ -74,22 +112,29 @@
   return QString::fromStdString(DialogStartFolder(Options, key, forSaving));
 }
 
-// "LOG to file": SaveDialog1, then StartLog. The dialog asks before it lets
-// an existing file be chosen, since StartLog empties it, and proposes a name
-// with today's date.
+// "LOG to file": SaveDialog1, then the log starts in the chosen file. The
+// dialog proposes a name with today's date. It asks before it lets an
+// existing file be chosen, since StartLog empties it; with its check box
+// ticked it does not ask, and the log goes on at the file's end.
 void TForm1::MenuItem2AClick() {
   QFileDialog SaveDialog1(this, QString(), DialogFolder(LogFolderKey, true));
   SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
   SaveDialog1.setFileMode(QFileDialog::AnyFile);
   SaveDialog1.setViewMode(QFileDialog::Detail);
   KeepFileDialogFromReadingFiles(SaveDialog1);
+  // Only now has the dialog the layout that takes the check box.
+  const bool appendedLast = Options.Flag(LogAppendKey, false);
+  const QCheckBox* const AppendBox = AddAppendBox(SaveDialog1, appendedLast);
   const QDate today = QDate::currentDate();
   SaveDialog1.selectFile(
       QString::fromStdString(ProposedLogName(today.year(), today.month(), today.day())));
   if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty()) return;
   const std::string chosen = SaveDialog1.selectedFiles().first().toStdString();
   RememberDialogFolder(Options, LogFolderKey, chosen);
-  StartLog(chosen);
+  const bool append = AppendBox && AppendBox->isChecked();
+  // Stored only when changed: a box never ticked leaves no key behind.
+  if (AppendBox && append != appendedLast) Options.SetFlag(LogAppendKey, append);
+  StartChosenLog(chosen, append);
 }
 
 void TForm1::MenuItem2BClick() { StopLog(); }  // "STOP logging"
